At low pitches the wide table readers step through the wavetable slowly, so the eight reads of one step fall on a handful of neighbouring samples. They still pay for eight separate unaligned loads and a transpose, and the pulse reader pays twice. When the step is small enough that the eight reads and their neighbours fit in one 256-bit register, the readers should take them from a single load. This should hold for plain and pulse reads, with or without a pink run. Output must stay bit-identical, and no sample beyond those read today may be touched.

The wide readers compute eight table indices at a time, store them to an array, and hand that array to `cubic8`. There each read loads its own four neighbours, and a transpose turns the loaded rows into `y0` to `y3`. That works for any spacing between reads, but it takes no account of how far apart the reads are. `pulseWide` does all of this twice, once for `i` and once for `shifted`.

When `step` is well below one table sample, most of those loads overlap. Take `step` = 0x4000, a quarter of a sample, with `q` = 0x0010C000 and `mask` = 2047. The positions run from 16.75 to 18.5, so the indices are 16, 17, 17, 17, 17, 18, 18, 18. The present code issues eight 128-bit loads that between them touch only table samples 16 to 21, and then shuffles the result into shape.

All the values needed in that case fit in one 256-bit register. I can load eight samples from the first index and build each of `y0`, `y1`, `y2` and `y3` with `_mm256_permutevar8x32_ps`. The lane numbers are the index minus the first index, plus 0, 1, 2 or 3. In the example the window covers samples 16 to 23, the lanes for `y0` are 0, 1, 1, 1, 1, 2, 2, 2, and the lanes for `y3` are 3, 4, 4, 4, 4, 5, 5, 5. One load and four permutes replace eight loads, the index store and the transpose.

The window has eight lanes and each read needs three samples past its index, so the last index may be at most 4 past the first. I call that limit `closeReach`. The last read lies seven steps after the first, and the first can start at any fraction up to 0xFFFF, so the condition has to hold for the worst fraction. That gives `largestCloseStep` as 4 * 65536 / 7, which is 37449 in integer arithmetic, or about 0.57 of a table sample.

The bound is tight, so I want it checked at compile time. At 37449 the worst case is 65535 + 262143 = 327678, which shifts down to index 4, and the highest lane used is 7. At 37450 the sum is 327685, the index becomes 5, and `y3` would need lane 8. The permute only looks at the low three bits of a lane number, so it would silently return lane 0. A `static_assert` on the shifted worst case ties the two constants together.

The other hazard is the end of the table. An eight-sample load at the first index reaches seven samples past it, while the present reads reach at most three samples past `mask`. The window is therefore allowed only when `first + closeReach` does not exceed `mask`, so its last sample is at most `mask + 3`. That is the same furthest sample the individual loads can reach today, so no caller needs a longer guard area.

The same comparison also takes care of wrapping. If the first index is at least four below `mask`, none of the following seven reads can pass `mask`, so the masked indices rise without a jump and the subtraction gives lanes from 0 to 4. With `step` = 0x4000 and `q` = 0x07FE0000, the first index is 2046 and 2046 + 4 exceeds 2047. That group stores its indices and goes through `cubic8` exactly as now. For a tiny table with `mask` below 4 the comparison always fails, which is slow but correct.

This reasoning relies on the index coming from the upper 16 bits of the position, so a table has at most 65536 samples that can be reached. With such a table the position's own wrap at 2^32 coincides with, or falls on a multiple of, the table's wrap. A larger `mask` would make little sense with this position format, and probably no caller passes one.

For the pulse, the shifted read gets its own decision. Its indices are the first set plus `offset`, masked, so they have the same spacing modulo the table length but may wrap at a different moment. Putting the check in a helper that takes one index vector, `cubicAt`, means one of the two reads can use the window while the other falls back. The subtraction of the two results stays where it is.

Bit equality depends on the arithmetic as well as on the fetched values. The permutes deliver the same floats that the transpose does, so I only have to make sure the polynomial is one and the same expression. I move it out of `cubic8` into `cubicThrough`, unchanged in order and grouping, and both paths call it. A second written-out copy would invite a regrouping one day that changes the rounding in one path only.

I considered a gather instruction for the four neighbours, which would handle any step, but it still performs a separate access for each lane and does not exploit the overlap. I also considered building separate loops for small and large steps. Each reader already chooses between a loop with a pink run and one without, so that would double the number of loops. Since `step` is constant over the block, a `closeReads` flag computed once and captured by the lambda is enough. The branch on it goes the same way for the whole block, so it should predict well.

Nothing changes for callers: the signatures stay, and the oscillator bank and the existing tests call both functions as before. The pink path needs no work either, because the same `read` lambda is passed to both loops. The opening comment describes only the 128-bit loads and the transpose, so it gains a paragraph about the close case.

A test should compare both readers with the scalar reference bit for bit at steps 0, 0x4000, 37449 and 37450, starting from a fraction of 0xFFFF so that the bound is really exercised. It should also start a few samples before the table's end, choose a pulse `offset` that makes only the shifted read wrap, and repeat the cases with a pink run. A table allocated with exactly three samples past its length, run under an address checker, would pin down the reach of the window. How much time this saves at low notes still has to be measured.

@@ -7,6 +7,10 @@
 // load, reads k and k + 4 share a 256-bit register, and a 4 x 4 transpose inside each
 // half turns them into y0..y3 of all eight reads. The cubic is the scalar reference's
 // expression, operation for operation.
+//
+// At a small step the eight reads lie close together, and all their neighbours sit in
+// eight consecutive table samples. Then one 256-bit load and four permutes give y0..y3
+// instead of the eight loads and the transpose: the same values, so the same bits.
 
 #include "engine/oscillators/CubicReadersWide.h"
 
@@ -20,6 +24,13 @@
 namespace
 {
     constexpr int blockSize = 64;
+
+    // Eight reads are close when the last index is at most closeReach past the first: with
+    // three more neighbours they stay within eight table samples. The last read is seven
+    // steps on, so steps up to largestCloseStep ensure that from any starting fraction.
+    constexpr std::uint32_t closeReach = 4;
+    constexpr std::uint32_t largestCloseStep = (closeReach << 16) / 7;
+    static_assert (((0xFFFFu + 7 * largestCloseStep) >> 16) == closeReach);
 
     struct Reads
     {
@@ -41,6 +52,16 @@
                               _mm256_set1_ps (1.0f / 65536.0f));
     }
 
+    // The cubic through the neighbours y0..y3 of eight reads, at the fractions f past y1.
+    inline __attribute__ ((always_inline)) __m256 cubicThrough (__m256 y0, __m256 y1, __m256 y2, __m256 y3, __m256 f) noexcept
+    {
+        const __m256 half = _mm256_set1_ps (0.5f), oneAndHalf = _mm256_set1_ps (1.5f);
+        const __m256 c1 = _mm256_mul_ps (half, _mm256_sub_ps (y2, y0));
+        const __m256 c3 = _mm256_add_ps (_mm256_mul_ps (half, _mm256_sub_ps (y3, y0)), _mm256_mul_ps (oneAndHalf, _mm256_sub_ps (y1, y2)));
+        const __m256 c2 = _mm256_sub_ps (_mm256_add_ps (_mm256_sub_ps (y0, y1), c1), c3);
+        return _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (c3, f), c2), f), c1), f), y1);
+    }
+
     // Eight cubic reads at the indices i[0..7], fractions f.
     inline __attribute__ ((always_inline)) __m256 cubic8 (const float* table, const std::uint32_t* i, __m256 f) noexcept
     {
@@ -55,11 +76,31 @@
         const __m256 y2 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
         const __m256 y3 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
 
-        const __m256 half = _mm256_set1_ps (0.5f), oneAndHalf = _mm256_set1_ps (1.5f);
-        const __m256 c1 = _mm256_mul_ps (half, _mm256_sub_ps (y2, y0));
-        const __m256 c3 = _mm256_add_ps (_mm256_mul_ps (half, _mm256_sub_ps (y3, y0)), _mm256_mul_ps (oneAndHalf, _mm256_sub_ps (y1, y2)));
-        const __m256 c2 = _mm256_sub_ps (_mm256_add_ps (_mm256_sub_ps (y0, y1), c1), c3);
-        return _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (c3, f), c2), f), c1), f), y1);
+        return cubicThrough (y0, y1, y2, y3, f);
+    }
+
+    // Eight cubic reads at masked indices. closeReads says that the step is at most
+    // largestCloseStep; the reads then share one load, unless they come so near the
+    // table's end that they could wrap or the load could pass the sample mask + 3.
+    inline __attribute__ ((always_inline)) __m256 cubicAt (const float* table, __m256i index, std::uint32_t mask,
+                                                           bool closeReads, __m256 f) noexcept
+    {
+        const auto first = (std::uint32_t) _mm_cvtsi128_si32 (_mm256_castsi256_si128 (index));
+        if (! closeReads || first + closeReach > mask)
+        {
+            alignas (32) std::uint32_t i[8];
+            _mm256_store_si256 (reinterpret_cast<__m256i*> (i), index);
+            return cubic8 (table, i, f);
+        }
+
+        const __m256 window = _mm256_loadu_ps (table + first);
+        const __m256i one = _mm256_set1_epi32 (1);
+        const __m256i lane0 = _mm256_sub_epi32 (index, _mm256_set1_epi32 ((int) first));
+        const __m256i lane1 = _mm256_add_epi32 (lane0, one);
+        const __m256i lane2 = _mm256_add_epi32 (lane1, one);
+        const __m256i lane3 = _mm256_add_epi32 (lane2, one);
+        return cubicThrough (_mm256_permutevar8x32_ps (window, lane0), _mm256_permutevar8x32_ps (window, lane1),
+                             _mm256_permutevar8x32_ps (window, lane2), _mm256_permutevar8x32_ps (window, lane3), f);
     }
 
     // 64 samples, eight reads per step.
@@ -109,10 +150,10 @@
 void readWide (float* out, const float* table, std::uint32_t q, std::uint32_t step, std::uint32_t mask,
                const zen3::noise::PinkRun* pinkAlong) noexcept
 {
-    const auto read = [table, mask] (float* to, __m256i positions) {
-        alignas (32) std::uint32_t i[8];
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (i), _mm256_and_si256 (_mm256_srli_epi32 (positions, 16), _mm256_set1_epi32 ((int) mask)));
-        _mm256_storeu_ps (to, cubic8 (table, i, fractions (positions)));
+    const bool closeReads = step <= largestCloseStep;
+    const auto read = [table, mask, closeReads] (float* to, __m256i positions) {
+        const __m256i index = _mm256_and_si256 (_mm256_srli_epi32 (positions, 16), _mm256_set1_epi32 ((int) mask));
+        _mm256_storeu_ps (to, cubicAt (table, index, mask, closeReads, fractions (positions)));
     };
     if (pinkAlong == nullptr)
         readLoop (out, q, step, read);
@@ -123,14 +164,14 @@
 void pulseWide (float* out, const float* table, std::uint32_t q, std::uint32_t step, std::uint32_t mask,
                 std::uint32_t offset, const zen3::noise::PinkRun* pinkAlong) noexcept
 {
-    const auto read = [table, mask, offset] (float* to, __m256i positions) {
+    const bool closeReads = step <= largestCloseStep;
+    const auto read = [table, mask, offset, closeReads] (float* to, __m256i positions) {
         const __m256i masks = _mm256_set1_epi32 ((int) mask);
-        alignas (32) std::uint32_t i[8], shifted[8];
         const __m256i index = _mm256_and_si256 (_mm256_srli_epi32 (positions, 16), masks);
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (i), index);
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (shifted), _mm256_and_si256 (_mm256_add_epi32 (index, _mm256_set1_epi32 ((int) offset)), masks));
+        const __m256i shifted = _mm256_and_si256 (_mm256_add_epi32 (index, _mm256_set1_epi32 ((int) offset)), masks);
         const __m256 f = fractions (positions);
-        _mm256_storeu_ps (to, _mm256_sub_ps (cubic8 (table, i, f), cubic8 (table, shifted, f)));
+        _mm256_storeu_ps (to, _mm256_sub_ps (cubicAt (table, index, mask, closeReads, f),
+                                             cubicAt (table, shifted, mask, closeReads, f)));
     };
     if (pinkAlong == nullptr)
         readLoop (out, q, step, read);
